The heatmap tests cover which sets a map shows, the red outline, the cell colours, the hatching and the PDF, but say little about the text a reader depends on. A picture with no cell values or no caption passes today, and so does one whose values are inked in a shade that vanishes into the cell. Please have the tests cover that wording: several held keys named together with their values, black or white ink chosen by contrast, a readable value in the defined cells of the drawn map, and the caption appearing in the picture.

The header comment of this test file lists what it pins: the choice of sets, the best cell outlined in red, the cells coloured by value, and a PDF that renders. None of that is about text. In the drawing test, the checks just before the hatching compare only the lightness of the least and the greatest cell. A map that lost its numbers would keep those background colours and still pass, although the numbers are what people read first.

The contract is already clear. `src/sweep/sweep_heatmap.h` promises the value in every cell of a map whose cells hold it, in black or white, whichever contrasts more with the cell, and it promises a caption line. It also gives "Distance 0.12, MaxPrims 10" as the form of `heldAt`. So I only need tests that hold the program to these promises, and no expectation has to be invented.

For the held keys I want a grid of four keys, because only then does a map hold two keys, and the separator between them matters. With alpha, Distance, beta and MaxPrims at two values each there are 16 sets and six pairs. I take the last set as the best, so every key is held at its last value, and the map of alpha and beta must read "Distance 0.12, MaxPrims 10". I find that map by its keys instead of by an index, since the position of a pair among six depends on the grid's key order, which is not the subject here. If no such map exists, the compared text stays empty and the check fails anyway.

For the ink rule, `heatmapInk` can be asked directly. Black and blue cells must get white, and white and yellow cells must get black. These four are far from the point where the choice flips, so the test does not fix a particular contrast formula. I leave out mid-tones, because there two reasonable formulas may disagree and the header does not say which one is used.

The picture needs its own check, because a correct `heatmapInk` is no proof that the drawing writes anything. Comparing glyphs exactly would tie the test to a font and its antialiasing. Instead, I take the cell's colour 60 pixels below its centre, where the lightness comparison already samples the background, ask for the matching ink, and search a box around the centre for a pixel nearer in lightness to the ink than to the cell. On a black cell of lightness 0 with white ink of lightness 255, a pixel at 200 counts and one at 100 does not. A plain cell has no such pixel, so a map without numbers fails.

The check runs over the five defined cells, so dark and bright backgrounds are both included. The cell at column 1, row 1 is left out: it is the undefined one, which the hatching check covers, and its grey lines would make a lightness search meaningless. The search box reaches 50 pixels sideways and 30 up and down. With cells of about 227 by 280 pixels it stays well away from the edges and the red outline of the best cell.

For the caption, I draw the same map a second time with `caption` set and require the picture to differ from the first one. Nothing else in the map changes between the two drawings, so a difference can only come from the caption. I do not check where the line stands, because the header does not give its place. I also assert that the second image loads, since a missing file would otherwise count as a difference. Drawing to separate file names leaves `map.pdf` as it was for the `pdftoppm` step that follows.

One assumption remains: the value check needs a usable font where the tests run, which is probably the case, since the maps are full of labels. The header comment has to mention the ink and the caption, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sweep's heatmaps: which sets each map shows (the pair of keys, the other keys at
 // the best set's values, values in ascending order), and the picture: the best cell
-// outlined in red at its place, the others not, the cells coloured by value, and a PDF
-// that renders.
+// outlined in red at its place, the others not, the cells coloured by value, the values
+// in an ink that stands out from their cells, the caption, and a PDF that renders.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
   EXPECT_EQ(bm.bestY, 1);
 }
 
+TEST(SweepHeatmaps, NameTheHeldKeysWithTheirValues) {
+  const sweep::SweepJob job =
+      jobOf("[Sweep]\nalpha: 1 2\nDistance: 0.1 0.12\nbeta: 0.1 0.2\nMaxPrims: 8 10\n");
+  const std::size_t best = job.grid.setCount();  // the last value of every key
+  std::vector<double> objective(best + 1, 1);
+  objective[best] = 0.5;
+  const std::vector<sweep::Heatmap> maps = sweep::sweepHeatmaps(job, objective, best);
+  ASSERT_EQ(maps.size(), 6u);  // the pairs of four keys
+  std::string held;
+  for (const sweep::Heatmap& map : maps)
+    if (map.xKey == "alpha" && map.yKey == "beta") held = map.heldAt;
+  EXPECT_EQ(held, "Distance 0.12, MaxPrims 10");
+}
+
 TEST(SweepHeatmaps, OneKeyMakesAStrip) {
   const sweep::SweepJob job = jobOf("[Sweep]\nbeta: 0.3 0.1 0.2\n");
   const std::vector<sweep::Heatmap> maps = sweep::sweepHeatmaps(job, {0, 5, 6, 7}, 3);
@@ -64,6 +78,26 @@
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// True when a text in the cell's ink stands round `centre`: some pixel is nearer in
+// lightness to the ink than to the cell, whose colour is taken 60 pixels below.
+bool showsInk(const QImage& image, const QPoint& centre) {
+  const QColor colour = image.pixelColor(centre + QPoint(0, 60));
+  const int cell = colour.lightness(), ink = sweep::heatmapInk(colour).lightness();
+  for (int dy = -30; dy <= 30; ++dy)
+    for (int dx = -50; dx <= 50; ++dx) {
+      const int here = image.pixelColor(centre + QPoint(dx, dy)).lightness();
+      if (std::abs(here - ink) < std::abs(here - cell)) return true;
+    }
+  return false;
+}
+
+TEST(SweepHeatmaps, InkIsBlackOrWhiteWhicheverContrastsMore) {
+  for (const QColor& dark : {QColor(Qt::black), QColor(Qt::blue)})
+    EXPECT_EQ(sweep::heatmapInk(dark).rgb(), QColor(Qt::white).rgb());
+  for (const QColor& bright : {QColor(Qt::white), QColor(Qt::yellow)})
+    EXPECT_EQ(sweep::heatmapInk(bright).rgb(), QColor(Qt::black).rgb());
+}
 
 TEST(SweepHeatmaps, DrawTheBestCellOutlinedAndAPdfThatRenders) {
   testing_support::ModelDir dir;
@@ -90,6 +124,10 @@
   const QColor least = image.pixelColor(cellCentre(2, 1) + QPoint(0, 60));
   const QColor greatest = image.pixelColor(cellCentre(0, 0) + QPoint(0, 60));
   EXPECT_LT(least.lightness(), greatest.lightness());
+  // The defined cells have their values written in them, in the ink of their colour.
+  for (const QPoint& c : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)})
+    EXPECT_TRUE(showsInk(image, cellCentre(c.x(), c.y())))
+        << "no readable value in the cell at column " << c.x() << ", row " << c.y();
   // The undefined cell is hatched: grey lines on white.
   const QPoint nan = cellCentre(1, 1);
   bool grey = false, white = false;
@@ -99,6 +137,13 @@
     white = white || c == Qt::white;
   }
   EXPECT_TRUE(grey && white) << "the undefined cell is not hatched";
+
+  // The caption is part of the picture.
+  m.caption = "5 of 6 sets defined";
+  sweep::drawHeatmap(m, dir.path() + "/captioned.png", dir.path() + "/captioned.pdf");
+  const QImage captioned(QString::fromStdString(dir.path() + "/captioned.png"));
+  ASSERT_FALSE(captioned.isNull());
+  EXPECT_TRUE(captioned != image) << "the caption is not drawn";
 
   testing_support::ProgramOptions o;
   o.argv = {"pdftoppm", "-png", "-r", "100", "-singlefile", dir.path() + "/map.pdf",
